The list and extract commands each carry their own copy of the steps that check for an archive, report a missing one and read its entries into the shared index. The two copies can drift apart, so those steps should exist once and serve both commands. Reports and exit codes must stay the same. It is acceptable for extract to have read the index before it finds that the target folder cannot be made.

List and Extract both start real work the same way. They test `args[1]` with `Vexa::FileExists`, write the same "no archive" message to `err` when the test fails, and otherwise call `ArchiveIndex().DeleteAll()` followed by `ReadArchiveIndexFrom(args[1])`. Only List explains why the index is emptied first. In Extract the same sequence is split in two by the `Vexa::MakeDirectories` check, so it is harder to see that both commands rely on one rule. A change to the message or to the way the index is filled has to be made twice today.

I want one function, `LoadArchive`, that takes the path and the error stream and returns whether the index now holds that archive. It returns a bool and leaves the choice of exit code to the commands, which both return `kExitFailed`. A smaller helper for the two index calls alone would leave the existence check and its message duplicated, and those are the larger part of the repetition. I also keep the explicit `DeleteAll`. The declaration of `ReadArchiveIndex` says that it replaces what the index held, so the call is probably redundant for `ReadArchiveIndexFrom` too, but dropping it is a separate question that needs checking against the implementation.

Extract needs some care with order. The archive must be loaded before the folder is made, because a mistyped archive name should not leave an empty target folder behind. The present order already guarantees that, since the existence check comes first, and calling `LoadArchive` first keeps it. The one difference is that when the folder cannot be made, the shared index has already been replaced with the archive's entries, whereas today it is left alone. The output and the exit code do not depend on that. The command dispatcher simply returns the result of `RunArchiveCommand`, so I accept this rather than split the helper again.

Take `extract gone.vur out` where `gone.vur` does not exist. The present lines print `zomlix-media: no archive "gone.vur"`, return `kExitFailed` and never reach `MakeDirectories`. With the helper, `LoadArchive` prints the same text and returns false, and Extract returns `kExitFailed`, again before any folder is made. For `list good.vur` with a readable archive of two entries, both forms empty the index, read the archive, print two entry lines and finish with `2 entries`.

Tests should pin down the missing-archive message and exit code for both commands, and that a failed extract of a missing archive creates no folder. Listing two different archives in one process is also worth a case, because it shows that the second listing holds nothing from the first. A target folder that cannot be made should still give the "cannot make the folder" message when the archive itself exists.

@@ -42,18 +42,25 @@
     return kExitOk;
 }
 
+// Fills the shared index from one archive. A missing archive is reported to err and gives false,
+// with the index left as it was.
+bool LoadArchive(const std::string& path, std::ostream& err) {
+    if (!Vexa::FileExists(path)) {
+        err << "zomlix-media: no archive \"" << path << "\"\n";
+        return false;
+    }
+    // The index is emptied first so it holds only this archive's entries.
+    ArchiveIndex().DeleteAll();
+    ReadArchiveIndexFrom(path);
+    return true;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "usage:\n" << kArchiveUsage;
         return kExitUsage;
     }
-    if (!Vexa::FileExists(args[1])) {
-        err << "zomlix-media: no archive \"" << args[1] << "\"\n";
-        return kExitFailed;
-    }
-    // The index is emptied first so the listing holds only this archive's entries.
-    ArchiveIndex().DeleteAll();
-    ReadArchiveIndexFrom(args[1]);
+    if (!LoadArchive(args[1], err)) return kExitFailed;
     for (ArchiveItems* item = ArchiveIndex().Head(); item; item = item->Next())
         out << item->name << "\t" << item->size << "\t" << item->offset << "\n";
     out << ArchiveIndex().Count() << " entries\n";
@@ -76,16 +83,12 @@
         err << "usage:\n" << kArchiveUsage;
         return kExitUsage;
     }
-    if (!Vexa::FileExists(args[1])) {
-        err << "zomlix-media: no archive \"" << args[1] << "\"\n";
-        return kExitFailed;
-    }
+    // The archive comes before the folder, so a missing archive leaves no empty folder behind.
+    if (!LoadArchive(args[1], err)) return kExitFailed;
     if (!Vexa::MakeDirectories(args[2])) {
         err << "zomlix-media: cannot make the folder \"" << args[2] << "\"\n";
         return kExitFailed;
     }
-    ArchiveIndex().DeleteAll();
-    ReadArchiveIndexFrom(args[1]);
     std::set<std::string> used;
     int written = 0;
     for (ArchiveItems* item = ArchiveIndex().Head(); item; item = item->Next()) {
